The main window's close question names either the program or the chapter, depending on whether closing that window ends the program. The start screen tests record only the title and modality of the chapter they run, so a mix-up would go unnoticed. Cover both ways of starting a chapter, its button and the command line.

CloseChapterWhenShown looks at the running main window just before closing it, and keeps two facts: ranTitle and ranModal. Neither depends on how the chapter was started. The main window also carries closingEndsProgram_, which is true by default and which the start screen clears for a chapter opened by its button. FormCloseQuery is documented to word its question by this distinction, so a wrong value would tell the user that the whole program is closing when only the chapter is, or the reverse.

The flag has to be read while the window is still alive, and the fixture's callback is the one place that already does this. I therefore record it there as ranEndsProgram, next to ranModal and before close() is called. Comparing the wording of the question would be the alternative, but that would tie these tests to message texts that belong to the main window. The flag is the start screen's own part of the arrangement.

Take Physics started both ways. With bcChapterClick(s.bcPhysics), the fixture now keeps a title and ranModal true; with "-ID:1" it keeps the same kind of facts, so the two runs look alike. With the new member, the button run gives ranEndsProgram false and the command-line run gives true. If the start screen stopped clearing the flag, the button run would give true and its test would fail.

Since ranEndsProgram starts as false, the button case could pass without any chapter having run. Both tests therefore assert ranModal first, which is true only when the callback found a modal main window. Each test also checks that the flag agrees with what follows: after the button run the start screen is visible, and after the command-line run the tick of tmDelayedInit closes it. I keep the two cases as separate tests so that each has its own fixture and scripted answers. The other tests that use the helper are unaffected, because it only reads one more member.

@@ -25,6 +25,7 @@
         QTimer::singleShot(0, [this] {
             ranTitle = fmMain ? fmMain->windowTitle() : QString();
             ranModal = fmMain && fmMain->isModal() && TarvelApplication::MainForm() == fmMain;
+            ranEndsProgram = fmMain && fmMain->closingEndsProgram_;
             if (fmMain) fmMain->close();
         });
     }
@@ -32,6 +33,7 @@
     ScriptedAnswerer answers;
     QString ranTitle;
     bool ranModal = false;
+    bool ranEndsProgram = false;
 };
 
 }  // namespace
@@ -171,6 +173,28 @@
     ASSERT_FALSE(s.imBgN.isNull());
     EXPECT_EQ(s.palette().color(QPalette::Window), s.imBgN.pixelColor(0, 0));
     EXPECT_EQ(s.imBackground->pixmap().size(), s.imBgN.size());
+}
+
+// The main window's close question names what closes: the chapter alone when its button opened it,
+// the program when the chapter came from the command line.
+TEST_F(StartScreenFixture, ClosingAChapterItsButtonOpenedKeepsTheProgram) {
+    TfmTarvel s(nullptr, {});
+    s.show();
+    TarvelApplication::SetMainForm(&s);
+    CloseChapterWhenShown();
+    s.bcChapterClick(s.bcPhysics);
+    ASSERT_TRUE(ranModal);
+    EXPECT_FALSE(ranEndsProgram);
+    EXPECT_TRUE(s.isVisible());
+}
+
+TEST_F(StartScreenFixture, ClosingACommandLineChapterEndsTheProgram) {
+    CloseChapterWhenShown();
+    TfmTarvel s(nullptr, {"-ID:1"});
+    ASSERT_TRUE(ranModal);
+    EXPECT_TRUE(ranEndsProgram);
+    s.tmDelayedInit->Trigger();
+    EXPECT_FALSE(s.isVisible());
 }
 
 TEST_F(StartScreenFixture, UnknownCommandLineChapterStartsNormally) {
